A gradient text fill is shown as one solid colour, taken from whichever stop is listed first. If the stops are listed out of order, the text gets the colour of the gradient's middle or end, and if the first listed stop has no colour, the text gets none. Such text should show the colour the gradient starts with, ignoring stops without a colour, so that it matches the lesson's design.

For a brush of type "gradient" with at least one stop, setFill stores fill.gradientColor.first().color as FillColor. That is the first entry of the list, which is the start of the gradient only when no other stop has a lower position. Each PPTGradient carries its own position, and the present line never reads it. I expect the slide reader to keep the stops in the order the lesson gives them, though that still has to be checked. If so, nothing guarantees that the first entry is the visual start. The line also takes the colour as it is, even when it is an empty string.

Two inputs show the difference. With the stops "#ff0000" at position 1.0 followed by "#0000ff" at 0.0, the present line stores "#ff0000", the colour the gradient ends with; the new code stores "#0000ff". With an empty colour at 0.0 followed by "#00aa00" at 0.5, the present line stores an empty string, which probably leaves the glyphs black; the new code stores "#00aa00". A sorted list whose first stop has a colour gives the same result under both.

I put the choice into a small helper, gradientStartColor, which goes through the stops once and keeps the colour at the lowest position. Sorting a copy of the list would also work, but it does more than finding one minimum needs. Blending the stops into an average colour is another option, but the interface describes the fill as the first stop of a gradient, and a blend would change the colour of gradients that are already shown as intended. Choosing by position keeps that description true. The comparison is relative, so it does not matter whether positions run from 0 to 1 or from 0 to 100.

Some edge cases need a decision. At equal positions the strict comparison keeps the stop listed earlier, so a gradient whose positions were all left at their default of 0 keeps its first listed coloured stop. A NaN position fails every comparison, so a NaN stop at the head of the list would block all later ones; I therefore rank NaN as infinity, behind every finite position. If no stop has a colour, the helper returns an empty string, which is what gets stored today when the first colour is empty. The check for an empty list stays in setFill, so a gradient without stops still sets no FillColor there.

Nothing else has to change: both the rich text item and the plain text item pass style.fill to setFill, so they pick the same colour. A test should pin down the reversed list, the colourless first stop, two stops at the same position, a NaN position listed before a finite one, and a sorted gradient that keeps its colour. Each can be checked by reading FillColor from a QTextCharFormat after calling setFill with isWorking set to true.

@@ -14,8 +14,31 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The colour a gradient starts with: that of the stop at the lowest position, wherever the list
+// holds it. Stops without a colour are passed over; empty when no stop has one.
+QString gradientStartColor(const CoursewareRunFormat::PPTBrush &fill)
+{
+    QString color;
+    double lowest = 0;
+    for (const auto &stop : fill.gradientColor) {
+        if (stop.color.isEmpty())
+            continue;
+        // NaN fails every comparison, so at the head of the list it would keep out all later
+        // stops; it ranks behind every finite position instead.
+        const double position = std::isnan(stop.position) ? std::numeric_limits<double>::infinity()
+                                                          : stop.position;
+        // Strictly lower, so the stop listed earlier wins at equal positions.
+        if (color.isEmpty() || position < lowest) {
+            color = stop.color;
+            lowest = position;
+        }
+    }
+    return color;
+}
 
 int coursewarePixelSize(int designSize, double factor)
 {
@@ -84,7 +107,8 @@
         else
             qDebug() << "text fill picture outside the media folder or missing:" << fill.image;
     } else if (fill.type == QLatin1String("gradient") && !fill.gradientColor.isEmpty()) {
-        fmt.setProperty(FillColor, fill.gradientColor.first().color);
+        // Glyphs show one colour of a gradient; the list need not be sorted by position.
+        fmt.setProperty(FillColor, gradientStartColor(fill));
     }
 }
 
